When a scan or export test fails, its message often does not say what went wrong. A scan that never finishes reports only a false wait. Read problems in the full scan and the refused-database test appear as bare numbers. A differing message in the conversation test does not name the field. The media export checks omit the reasons that the export recorded, and a wrong exported picture is printed in full as binary text. Please make these failures explain themselves, so the cause can be found from the test output alone. What the tests accept must stay the same.

The checks in these tests are sound, but several of them discard what they know at the moment they fail. The scan work runs on another thread and through a separate library, so a failure here is awkward to reproduce under a debugger. The test output should therefore carry the evidence. I go through the failures that tell the least and give each one the facts that are already in memory.

The worst case is the helper Scan. It starts the task and waits until sink.events holds kinds + 1 entries. If the task stops early, ASSERT_TRUE on PumpUntil reports that an expression was false, and nothing else. The sink still holds every event that did arrive, which is exactly the record of how far the scan came, yet none of it reaches the output.

Take a scan that delivers kinds 0, 4 and 5 and then hangs. Today the output shows the text of the PumpUntil expression with the value false. With the new message it also says "3 events arrived:" and then gives one line per event, with the kind's number, its English name and the number of items. The next entry of kScanOrder is 6, so the reader knows at once which category to suspect.

The same description suits the two checks that follow the wait. A surplus event currently shows as two differing sizes, and a misplaced problems event as two differing ids. In both cases the full sequence is what one needs, so DescribeEvents goes on all three checks. The check on StartScanTask gets a short fixed text instead, because false there means that no thread could be made and there are no events to list.

DescribeEvents has to be careful with payloads, because they are untyped pointers. Only an event whose id lies between TASK_KIND_FIRST and TASK_KIND_END carries an ItemList, so only there do I cast and ask for the size. The problems event is named and its payload left alone, any other id is printed as a number, and a category event without a payload is reported as having no list. A diagnostic that crashes on the very failure it describes would be worse than none.

Read problems are the next gap. The ReadProblem values are a plain enumeration, and the checks print them as integers. In the full scan, a damaged notes database shows up as 4 against 0 under "kind 4", and the reader has to look up both numbers in different places. ProblemName turns the value into ReadDamaged, and KindLabel adds the category's name. A value that ProblemName does not know is still printed with its number, so a problem added to the library later is not hidden.

In the test with the refused messages database, the first check deserves more than one name. If KindMessages does not hold ReadRefused, the interesting question is whether the refusal was lost or landed somewhere else. DescribeProblems therefore lists the state of the backup and every category that is not ReadComplete. The remaining checks in that test concern one value each, so the name of that value is enough for them.

The conversation test compares six fields of a message in a single ASSERT_TRUE. When it fails, the output gives the chat and message indices and the compared expression, but not which comparison was false. Suppose that message 12 of chat 0 has the right text but an empty service where the reference has "SMS". Today that reads "chat 0 message 12". With DescribeDifference a further line says that the service is "" and should be "SMS", and the fields that agree stay out of the way.

I keep that combined condition as it is and add only the description. I could instead make the description itself the check and compare it with an empty string, which would leave a single list of fields. That would build a string stream for every one of thousands of matching messages and would change the form of a check that works. The cost of my choice is that a field added to the condition later should also be added to the helper.

For exports, ExportResult already records an issue with a reason for items it could not write. The media test and the unlocked backup test look only at written and failed, so a failure gives two numbers and drops the reasons. DescribeResult prints the three counts and then each issue with its item and reason, marked as failed or skipped. The distinction matters, because a skipped item lowers written while failed stays 0. The reasons are translated texts, so their wording may depend on the language of the run, which is fine for a message that nothing compares.

The comparison of exported pictures has the opposite fault, since it says too much. EXPECT_EQ on two strings prints both values, and here they are whole image files, so one wrong picture buries the rest of the output under escaped bytes. I read the exported file into a variable, compare it with operator== inside EXPECT_TRUE, and describe the result in one line. This accepts exactly the same contents as before, because string equality is what EXPECT_EQ uses too.

DescribeByteDifference gives both sizes and the position of the first differing byte. For a missing or empty export of a 500-byte picture it says "0 bytes instead of 500, first difference at byte 0". If the copy is cut after 300 bytes, both the size and the position are 300, which points at truncation. An export of ciphertext most likely differs near byte 0 at a similar size. The form of std::mismatch that takes both ends handles unequal lengths without reading past either string.

None of this costs anything in a passing run. The googletest macros evaluate the streamed part only after a check has failed, so the helpers are not called otherwise. The exceptions are one local reference in the full scan and one local string that holds the bytes the comparison reads anyway. The helpers sit in the anonymous namespace ahead of the code that uses them, and they need only the standard string and stream headers besides what the file already includes.

I do not add tests for the helpers, since they produce text for a person and nothing depends on its exact form. What has to hold is that every condition, expected value and choice between ASSERT and EXPECT stays as strict as it is. The one check that changes its macro is the picture comparison, and it remains a non-fatal test of full equality. A good manual check is to alter one expected value at a time and read whether the message names the cause.

@@ -25,6 +25,9 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +36,111 @@
 // place in the scan or those loops read past the end. For example, the second event must carry
 // kind 4, while position 9 happens to hold kind 9.
 const int kScanOrder[] = {0, 4, 5, 6, 7, 1, 2, 3, 8, 9, 10, KindWhatsApp, KindVoicemail};
+
+// The helpers from here to DescribeByteDifference make the messages of failed checks. The macros
+// evaluate a message only after its check has failed, so a passing run never calls them.
+
+// A category's number with its English name, as in "kind 2 (Messages)".
+std::string KindLabel(int kind)
+{
+    return "kind " + std::to_string(kind) + " (" + KindFileName(kind) + ")";
+}
+
+// The name of a ReadProblem value, which a check by itself prints as a number.
+std::string ProblemName(int32_t problem)
+{
+    switch (problem) {
+    case ReadComplete:
+        return "ReadComplete";
+    case ReadLogMissing:
+        return "ReadLogMissing";
+    case ReadStopped:
+        return "ReadStopped";
+    case ReadRefused:
+        return "ReadRefused";
+    case ReadDamaged:
+        return "ReadDamaged";
+    case ReadUndecryptable:
+        return "ReadUndecryptable";
+    default:
+        return "unknown problem " + std::to_string(problem);
+    }
+}
+
+// The state of the backup and every category that was not read completely.
+std::string DescribeProblems(const ScanProblems &problems)
+{
+    std::ostringstream out;
+    out << "the backup: " << ProblemName(problems.backup);
+    for (size_t kind = 0; kind < problems.kinds.size(); ++kind) {
+        if (problems.kinds[kind] != ReadComplete)
+            out << ", " << KindLabel(int(kind)) << ": " << ProblemName(problems.kinds[kind]);
+    }
+    return out.str();
+}
+
+// The events of a scan in the order they arrived, which shows how far it came.
+std::string DescribeEvents(const EventSink &sink)
+{
+    std::ostringstream out;
+    out << sink.events.size() << " events arrived:";
+    for (const Received &e : sink.events) {
+        out << "\n  ";
+        if (e.id >= TASK_KIND_FIRST && e.id < TASK_KIND_END) {
+            // Only these events carry an ItemList, so the cast must stay behind the range check.
+            const auto *items = static_cast<const ItemList *>(e.payload);
+            out << KindLabel(e.id);
+            if (items)
+                out << ", " << items->size() << " items";
+            else
+                out << ", no list";
+        } else if (e.id == TASK_SCAN_PROBLEMS) {
+            out << "the problems";
+        } else {
+            out << "event " << e.id;
+        }
+    }
+    return out.str();
+}
+
+// The counts of an export and the reason of each item it did not write.
+std::string DescribeResult(const ExportResult &result)
+{
+    std::ostringstream out;
+    out << result.written << " written, " << result.skipped << " skipped, " << result.failed << " failed";
+    for (const ExportIssue &issue : result.issues)
+        out << "\n  " << (issue.failed ? "failed: " : "skipped: ") << issue.item << " (" << issue.reason << ")";
+    return out.str();
+}
+
+// The fields in which two messages differ, one per line with both values.
+std::string DescribeDifference(const Message &got, const Message &want)
+{
+    std::ostringstream out;
+    const auto compare = [&out](const char *field, std::string_view a, std::string_view b) {
+        if (a != b)
+            out << "\n  " << field << ": \"" << a << "\" instead of \"" << b << "\"";
+    };
+    compare("text", got.text(), want.text());
+    compare("date", got.date(), want.date());
+    compare("sender", got.sender(), want.sender());
+    compare("senderName", got.senderName(), want.senderName());
+    compare("service", got.service(), want.service());
+    if (got.type != want.type)
+        out << "\n  type: " << got.type << " instead of " << want.type;
+    return out.str();
+}
+
+// Where two different files part, without printing their bytes. For a file cut short the position
+// is its length.
+std::string DescribeByteDifference(const std::string &got, const std::string &want)
+{
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    std::ostringstream out;
+    out << got.size() << " bytes instead of " << want.size() << ", first difference at byte "
+        << (at.first - got.begin());
+    return out.str();
+}
 
 // Binds the library for a test, as the main frame does for the program, over
 // a backup root of the test's own.
@@ -114,13 +222,14 @@
     // The ASSERT macros return from this helper alone, not from the test that called it. A test
     // that indexes the events afterwards still runs on after a failure here, unless it checks for
     // itself.
-    ASSERT_TRUE(StartScanTask(record));
+    ASSERT_TRUE(StartScanTask(record)) << "no thread could be made for the scan";
     const size_t kinds = size_t(CategoryCount());
-    ASSERT_TRUE(sink.PumpUntil([&] { return sink.events.size() >= kinds + 1; }));
+    ASSERT_TRUE(sink.PumpUntil([&] { return sink.events.size() >= kinds + 1; }))
+        << "the scan did not finish in time; " << DescribeEvents(sink);
     // The wait ends once there are enough events; this also rejects a surplus one that arrived in
     // the same round.
-    ASSERT_EQ(sink.events.size(), kinds + 1);
-    EXPECT_EQ(sink.events[kinds - 1].id, TASK_SCAN_PROBLEMS);
+    ASSERT_EQ(sink.events.size(), kinds + 1) << DescribeEvents(sink);
+    EXPECT_EQ(sink.events[kinds - 1].id, TASK_SCAN_PROBLEMS) << DescribeEvents(sink);
     // The problems name the device they belong to, so a receiver can tell whose scan they
     // describe.
     EXPECT_EQ(static_cast<ScanProblems *>(sink.events[kinds - 1].payload)->device, device);
@@ -168,9 +277,11 @@
         // in kind order. At i = 1 the event has kind 4, so expected[4] is the right count.
         EXPECT_EQ(list->size(), expected[size_t(e.id)]) << "kind " << e.id;
     }
+    const ScanProblems &problems = ProblemsOf(sink);
     for (int kind = 0; kind < CategoryCount(); ++kind)
-        EXPECT_EQ(ProblemsOf(sink).kinds[size_t(kind)], ReadComplete) << "kind " << kind;
-    EXPECT_EQ(ProblemsOf(sink).backup, ReadComplete);
+        EXPECT_EQ(problems.kinds[size_t(kind)], ReadComplete)
+            << KindLabel(kind) << ": " << ProblemName(problems.kinds[size_t(kind)]);
+    EXPECT_EQ(problems.backup, ReadComplete) << "the backup: " << ProblemName(problems.backup);
     // Demo content has items in every category.
     for (int kind = 0; kind < CategoryCount(); ++kind)
         EXPECT_GT(expected[size_t(kind)], 0u) << "kind " << kind;
@@ -239,8 +350,8 @@
                 request.selected.push_back(int32_t(i));
             ExportResult result;
             ExportMediaFiles(request, result);
-            EXPECT_EQ(result.written, int(items->size())) << "kind " << e.id;
-            EXPECT_EQ(result.failed, 0) << "kind " << e.id;
+            EXPECT_EQ(result.written, int(items->size())) << KindLabel(e.id) << ": " << DescribeResult(result);
+            EXPECT_EQ(result.failed, 0) << KindLabel(e.id) << ": " << DescribeResult(result);
             media += int(items->size());
             // Voice memos are exported like the rest, but their items are not Photo objects, so
             // they must leave the loop before the cast below.
@@ -321,7 +432,7 @@
                 // thousands of them.
                 ASSERT_TRUE(a.text() == b.text() && a.date() == b.date() && a.sender() == b.sender() &&
                             a.senderName() == b.senderName() && a.service() == b.service() && a.type == b.type)
-                    << "chat " << i << " message " << m;
+                    << "chat " << i << " message " << m << DescribeDifference(a, b);
             }
             messages += got->messages.size();
         }
@@ -399,12 +510,13 @@
     EventSink sink;
     Scan(lib.devices[0], sink);
     const ScanProblems &problems = ProblemsOf(sink);
-    EXPECT_EQ(problems.kinds[KindMessages], ReadRefused);
+    // Shows all the problems, because a refusal missing here may have landed on another category.
+    EXPECT_EQ(problems.kinds[KindMessages], ReadRefused) << DescribeProblems(problems);
     for (int kind : {KindCallHistory, KindContacts, KindNotes, KindCalendar, KindCameraRoll})
-        EXPECT_EQ(problems.kinds[kind], ReadComplete) << "kind " << kind;
+        EXPECT_EQ(problems.kinds[kind], ReadComplete) << KindLabel(kind) << ": " << ProblemName(problems.kinds[kind]);
     // The field for the backup as a whole is separate from the categories, so one refused database
     // must not affect it.
-    EXPECT_EQ(problems.backup, ReadComplete);
+    EXPECT_EQ(problems.backup, ReadComplete) << "the backup: " << ProblemName(problems.backup);
 }
 
 TEST(ScanTask, ProblemListIsReadDefensively)
@@ -581,8 +693,8 @@
     plist_free(records);
     ExportResult result;
     ExportMediaFiles(request, result);
-    EXPECT_EQ(result.written, int(names.size()));
-    EXPECT_EQ(result.failed, 0);
+    EXPECT_EQ(result.written, int(names.size())) << DescribeResult(result);
+    EXPECT_EQ(result.failed, 0) << DescribeResult(result);
 
     for (size_t i = 0; i < names.size(); ++i) {
         // The builder still holds the contents as they were before encryption, so comparing the
@@ -590,8 +702,10 @@
         // named after the category.
         const sample::FileEntry *original = builder.Find("CameraRollDomain", "Media/DCIM/100APPLE/" + names[i]);
         ASSERT_NE(original, nullptr) << names[i];
-        EXPECT_EQ(ReadBytes(out / (std::string(KindFileName(KindCameraRoll)) + "/" + names[i])), original->contents)
-            << names[i];
+        const std::string exported = ReadBytes(out / (std::string(KindFileName(KindCameraRoll)) + "/" + names[i]));
+        // Not EXPECT_EQ, which would print both pictures in full when they differ.
+        EXPECT_TRUE(exported == original->contents)
+            << names[i] << ": " << DescribeByteDifference(exported, original->contents);
         const wxString stored = static_cast<Photo *>((*request.items)[i])->path;
         EXPECT_TRUE(MakeThumbnailImage(entry, stored).IsOk()) << names[i];
         // The overload without an entry has no key and reads the stored bytes as they are. Its
